The keyboard test shows that a user can get forward through the program without a mouse, but says much less about getting back. Neither window is walked the whole way round with Shift+Tab, nobody leaves the menu bar once Alt has entered it, and the Enter key is not among the keys that dismiss a message box. Please cover these. Backing out of the menu bar should return the focus to where it was and clear nothing. A keyboard user who overshoots depends on these routes, and a break in them would go unnoticed today.

The test describes itself as a day at the keyboard alone, and its opening comment ends with the Clear command from the menu bar. That is a story of a user who always goes forward and never changes their mind. Someone without a mouse also overshoots a control or opens the menu bar by accident, and then needs the keyboard to get back. I want those routes checked with the same care as the forward ones.

The menu bar part shows the gap most clearly. It presses Alt, compares `activeAction()` with `input.clear`, presses Return and then verifies that both boxes and `Text1` are empty. So the only exit from the menu bar that it exercises is the one that wipes the user's work. If Escape stopped leaving the menu bar, or left the focus stranded there, these lines would still pass.

I therefore put an abandoned visit in front of the real one. Alt makes `input.clear` the active action, as it does now, and Escape must then leave `activeAction()` null and the focus on `Command2`, the button that the test has just pressed with the space bar. With the present lines the state goes straight from `Text1` holding "US4564563" to `Text1` being empty. With the new ones there is a point in between where `Text1` must still read "US4564563" and both boxes must still hold their sentences, and only the second Alt followed by Return empties them.

Placing this inside the existing day is better than giving it a test of its own. At that point all three fields are filled, so a wrongly triggered Clear would show in any of them. It also means that the following Alt has to work after an Escape, which checks that the menu bar is properly reset. `QMenuBar` handles Escape itself by dropping the current action and restoring the earlier focus, so I expect this to hold with the program as it stands, provided the window uses an ordinary menu bar, which it probably does.

The walk backwards is different, and I give it a separate slot. The day is driven by the `dismissKey` rows, and a Shift+Tab round has nothing to do with which key closes a message box. Adding it there would repeat the same walk for each row and lengthen a test that is already long. A plain slot with its own `merovin` runs once, and a failure in it points directly at the backward order.

In the input window the walk starts on `Command1`, which has the focus when the window opens. The first Shift+Tab must wrap round to `Command2`. This is the step most worth checking, because the web view has to be skipped in this direction as well, and `WebView` is declared to take no focus. After that come `Text1`, `RichTextBox2`, `RichTextBox1` and `Command1` again. I type the disclosure and the claims on the way, so both boxes are left backwards with text in them, and afterwards I compare their contents with what was typed. For the claims box that is exactly "1. A wheel comprising a hub and an axle.", so a stray tab character would fail the comparison. `Text1` stays untouched and must be empty.

The two typed sentences are the ones the day uses, because a check on them leads to a results window without a message box. Pressing Space on `Command1` opens that window with the focus in its claims. From there the order must be `List3`, `List2`, `List1`, `RichTextBox2` and back to `RichTextBox1`. I write it as a list and a loop with `QCOMPARE`, so that a failure ends the slot at the first wrong stop.

I considered a helper that takes the expected controls and does the comparing for both windows. A failed `QCOMPARE` only returns from the function it stands in, so every caller would have to ask whether the test has already failed. The input window also needs typing between the steps. Writing its steps out and looping only over the results window is simpler and reads like a list of what the user does.

The data rows are Return, Escape and Space. Enter on the number pad is a distinct key in Qt, `Qt::Key_Enter`, and a user naturally presses it on a box with one button. A row for it costs one line. Dialogs treat it like Return on their default button, so the row should pass under the same expectations as its neighbours.

I deliberately leave some things out. I do not assert which list entries are selected after the backward walk, because that depends on how the lists treat the arrival of the focus, and that would still have to be checked. I also make no claim about other menu items. The opening comment needs to grow with the test, since it should also mention the way back and the visit to the menu bar that ends in Escape.

@@ -1,6 +1,7 @@
 // A day at the keyboard alone: into the boxes and on through the input window in its focus order, the check, the
 // results window's columns in theirs, a word picked in a list, "Nothing else found" dismissed, the number box and
-// "Get text ", and the Clear command from the menu bar.
+// "Get text ", and the Clear command from the menu bar, once thought better of and once carried out. And the way
+// back: both windows' focus order from the last control to the first.
 #include "input/merovin.h"
 #include "message_box_watch.h"
 #include "results/trevask.h"
@@ -40,6 +41,7 @@
     void initTestCase();
     void theWholeDayWithoutAMouse_data();
     void theWholeDayWithoutAMouse();
+    void bothWindowsBackwards();
 };
 
 void KeyboardTest::initTestCase() {
@@ -49,6 +51,7 @@
 void KeyboardTest::theWholeDayWithoutAMouse_data() {
     QTest::addColumn<Qt::Key>("dismissKey");
     QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
     QTest::newRow("Escape") << Qt::Key_Escape;
     QTest::newRow("Space") << Qt::Key_Space;
 }
@@ -144,7 +147,17 @@
     press(Qt::Key_Space);
     QCOMPARE(fetches.size(), 1);
 
-    // The menu bar by Alt, its first item "Clear" by Return.
+    // The menu bar by Alt, and out of it by Escape: the focus goes back to where it was, and nothing is cleared.
+    press(Qt::Key_Alt);
+    QCOMPARE(input.menuBar()->activeAction(), input.clear);
+    press(Qt::Key_Escape);
+    QVERIFY(!input.menuBar()->activeAction());
+    QCOMPARE(focused(), input.Command2);
+    QCOMPARE(input.RichTextBox1->toPlainText(), QStringLiteral("1. A wheel comprising a hub and an axle."));
+    QCOMPARE(input.RichTextBox2->toPlainText(), QStringLiteral("The wheel 1 has a hub and spokes."));
+    QCOMPARE(input.Text1->text(), QStringLiteral("US4564563"));
+
+    // The menu bar by Alt again, its first item "Clear" by Return.
     press(Qt::Key_Alt);
     QCOMPARE(input.menuBar()->activeAction(), input.clear);
     press(Qt::Key_Return);
@@ -153,5 +166,47 @@
     QVERIFY(input.Text1->text().isEmpty());
 }
 
+void KeyboardTest::bothWindowsBackwards() {
+    const QString claims = QStringLiteral("1. A wheel comprising a hub and an axle.");
+    const QString disclosure = QStringLiteral("The wheel 1 has a hub and spokes.");
+    merovin input;
+    input.show();
+    input.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&input));
+    QCOMPARE(focused(), input.Command1);
+
+    // From the first control back to the last: the web view stays out of the round in this direction too. The
+    // boxes are filled on the way.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), input.Command2);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), input.Text1);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), input.RichTextBox2);
+    QTest::keyClicks(focused(), disclosure);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), input.RichTextBox1);
+    QTest::keyClicks(focused(), claims);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), input.Command1);
+    // Shift+Tab types nothing into what it leaves.
+    QCOMPARE(input.RichTextBox1->toPlainText(), claims);
+    QCOMPARE(input.RichTextBox2->toPlainText(), disclosure);
+    QVERIFY(input.Text1->text().isEmpty());
+
+    // The results window's columns, from its claims back round to them.
+    press(Qt::Key_Space);
+    trevask* results = input.results().window();
+    QVERIFY(results);
+    QVERIFY(QTest::qWaitForWindowActive(results));
+    QCOMPARE(focused(), results->RichTextBox1);
+    const QList<QWidget*> round{results->List3, results->List2, results->List1, results->RichTextBox2,
+                                results->RichTextBox1};
+    for (QWidget* next : round) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), next);
+    }
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
